The element list of an accessibility snapshot is meant to follow document order, with modal dialogs first, but today its order partly depends on how the browser's node array is arranged. A node stored before its parent is listed ahead of it, and several modal dialogs come out in array order, even when one lies inside another. Element ids are numbered by position and the list is cut at its limit, so a wrong order also changes ids and decides what is lost. The order inside each tree should follow childIds, and modal dialogs should follow that order too.

The walk in build_ax_snapshot puts every node on its stack as a starting point, in array order, and then puts the modal roots on top, again in array order. Children are pushed only when their parent is popped. A node that sits in the array before its parent is therefore popped as a starting point of its own, is marked in visited, and is skipped when its parent finally reaches it. The childIds decide the order only for nodes that the array has not already brought up.

A small example shows the effect. Position 0 holds a button "Pay" with nodeId "2", position 1 a RootWebArea "Shop" with nodeId "1" and childIds "3" and "2", and position 2 a link "Cart" with nodeId "3". The present loop pops position 0 first and lists Pay, then Shop, then Cart, although the document says Shop, Cart, Pay. If the button and the link carry numeric backendDOMNodeId values, Pay becomes "e0" and Cart "e2".

The modal dialogs have the same weakness, and for them it does not even take a child stored before its parent. Suppose the root has children A and B, B is a modal named "Cookies", and A contains a modal named "Sign in". An array written level by level holds root, A, Cookies, Sign in. The modal seeding loop goes by array position, so Cookies is listed before Sign in, while a depth-first reading of the page meets Sign in first. If an inner modal is stored before the outer modal that contains it, the inner one is even listed ahead of its own container.

The order matters because it is more than presentation. Element ids are built from the index in the list, and the list stops at 120 elements. On a large page, a misplaced subtree can take up places that belong to content nearer the top of the document. The header also promises a depth-first walk in document order with modal dialogs first, so the present behaviour falls short of the contract whenever the array is arranged differently.

The cause is that one loop does two jobs: it discovers the order and it builds the elements. When a starting point is popped, nothing records whether another node names it as a child, because childIds are only looked up for the node being visited. I want to settle the order completely before any element is built, so the links have to be known up front.

I first resolve childIds into array positions, once, in resolve_links. Each node gets its list of children and one parent, namely the first node in the array that names it. The id map works as before, so a repeated nodeId still points to its last occurrence, and ids that are not strings or are unknown are still passed over. A node that names itself is ignored at this stage; the present walk already does nothing with such a link, because the node is marked visited before its children are popped.

The next step is to find where each tree starts. The obvious choice is to take all nodes without a parent first and everything else afterwards. I decide against it because of cycles: if a root's child names the root again, the root has a parent and would drop behind any unrelated node that has none. In tree_tops I instead go through the array in order and climb from each node to the top of its tree. Trees thus keep the array order of their first members, which is the only order available between trees that are not connected.

Climbing has to cope with cycles as well. I mark every node with the position from which the climb reached it. A climb that meets one of its own marks has gone round a loop, and the node where it closes serves as the top. A climb that meets an older mark has joined a tree whose top is already known, so it adds nothing. For two nodes that name each other followed by an unrelated third, the tops are the first and the third, and the order stays first, second, third, as it is now. No node is marked twice, so the climbing is linear in the number of nodes.

Starting only from the tops still reaches every node. From any node, the chain of parents ends either at a recorded top or at a node marked by an earlier climb, which leads to a recorded top itself. Each parent link is also an entry in that parent's children, so walking down from the tops follows the same links back. That makes it safe to drop the seeding of every node, including for nodes that no childIds entry names, since those are tops themselves.

The walk itself, walk_from, keeps the explicit stack and the visited marks, so deep trees still cost heap and the walk ends on cycles. For modals I run it twice. The first pass gives the plain document order, and I pick the modal roots out of it in that order. The second pass starts from those modals and then from the tops. An outer modal precedes an inner one in the first pass, so the inner one is listed in its place inside the outer one. Without a modal, the first pass is already the answer.

I considered sorting the finished elements afterwards, but the limit and the ids rule it out: by then the wrong nodes may already have been cut and the numbers handed out. The price of settling the order first is that the whole tree is walked even when the list fills up early. The present code already maps every id and checks every node for a modal flag before it lists anything, so the total work remains proportional to the size of the input.

With the new order, the first example gives Shop, Cart, Pay. The climb from position 0 ends at position 1, the other two positions add no further top, and the walk goes to positions 1, 2 and 0. Cart is then "e1" and Pay "e2". In the second example, the first pass gives root, A, Sign in, Cookies, so the final order is Sign in, Cookies, root, A, before the filters drop anything.

For an array in which each child comes after its parent and there is at most one modal, the result is the same as today. The first unvisited starting point is then always a node that has no parent, so both methods start from the same nodes in the same order. The filters, the name cut, the copied properties and the truncation check stay as they are. An ignored node is still skipped only while listing, so its contents keep their place. The comment on that check speaks of pushing children, and the one at the limit speaks of ending the walk, so both need new wording.

Tests should pin down the Pay and Cart array with its ids, the two modals at different depths, and an inner modal stored before its outer one. I would add a cycle back to the root together with an unconnected node, to check that the root's tree still comes first and that each node appears once. It is also worth having a case with more than 120 matching nodes whose root is stored last, because there the order decides which elements survive. The existing checks probably use arrays with the root first, but any case with several modals should be read again.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's accessibility nodes, a flat array whose members refer to one another by id,
- * into a filtered JSON element list. The build maps node ids to array positions, seeds an explicit
- * stack with every node, and then walks depth first, so a deep tree costs heap and not call stack.
+ * into a filtered JSON element list. The order is settled before anything is listed: ids are resolved
+ * to array positions, and each tree is walked depth first from its top, so the array may well hold a
+ * node before its parent. The walk keeps an explicit stack: a deep tree costs heap, not call stack.
  * The filters decide what is listed, not what is walked: the children of a dropped node still get
  * their turn. Query, names and roles all pass through normalize_match_text, so they are compared
  * in the same form.
@@ -9,6 +10,7 @@
 #include "agent/tools/browser/ax_snapshot.hpp"
 
 #include <array>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -25,12 +27,80 @@
 constexpr std::array<std::string_view, 8> kUnnamedSkipped = {
     "none", "list", "generic", "listitem", "paragraph", "LineBreak", "LayoutTable", "LayoutTableRow"};
 constexpr std::array<std::string_view, 4> kCopiedProperties = {"checked", "disabled", "selected", "expanded"};
+// Stands for "none" where an array position is expected.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// The childIds of all nodes, resolved to array positions; both vectors have one entry per node.
+struct Links {
+  std::vector<std::vector<std::size_t>> children;  // in childIds order
+  std::vector<std::size_t> parent;                 // the first node that names this one, or kNoPosition
+};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view text) {
   for (std::string_view name : names)
     if (name == text) return true;
   return false;
+}
+
+Links resolve_links(const json::Array& nodes) {
+  std::unordered_map<std::string, std::size_t> position_of;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const json::Value* id = nodes[i].find("nodeId");
+    if (id && id->is_string()) position_of[id->as_string()] = i;
+  }
+  Links links;
+  links.children.resize(nodes.size());
+  links.parent.resize(nodes.size(), kNoPosition);
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const json::Value* ids = nodes[at].find("childIds");
+    if (!ids || !ids->is_array()) continue;
+    for (const json::Value& id : ids->as_array()) {
+      if (!id.is_string()) continue;
+      auto found = position_of.find(id.as_string());
+      // A node that names itself is not its own parent.
+      if (found == position_of.end() || found->second == at) continue;
+      links.children[at].push_back(found->second);
+      if (links.parent[found->second] == kNoPosition) links.parent[found->second] = at;
+    }
+  }
+  return links;
+}
+
+// The nodes from which every other one is reached, one per tree, in the array order of the trees' first
+// members. Where the parents form a cycle, the node at which the climb closes it counts as the top.
+std::vector<std::size_t> tree_tops(const Links& links) {
+  std::vector<std::size_t> tops;
+  std::vector<std::size_t> climbed_from(links.parent.size(), kNoPosition);
+  for (std::size_t i = 0; i < links.parent.size(); ++i) {
+    std::size_t at = i;
+    while (climbed_from[at] == kNoPosition) {
+      climbed_from[at] = i;
+      if (links.parent[at] != kNoPosition) at = links.parent[at];
+    }
+    // The mark of an earlier climb means that the top of this tree is known already.
+    if (climbed_from[at] == i) tops.push_back(at);
+  }
+  return tops;
+}
+
+// Depth first from each start in turn, every node once: the first visit wins, which also ends the walk
+// if childIds form a cycle.
+std::vector<std::size_t> walk_from(const Links& links, const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> order;
+  std::vector<bool> visited(links.children.size(), false);
+  // Filled backwards, here and below, because the stack pops from its end.
+  std::vector<std::size_t> stack(starts.rbegin(), starts.rend());
+  while (!stack.empty()) {
+    const std::size_t at = stack.back();
+    stack.pop_back();
+    if (visited[at]) continue;
+    visited[at] = true;
+    order.push_back(at);
+    const std::vector<std::size_t>& children = links.children[at];
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return order;
 }
 
 // The `value` of a {"type", "value"} member such as a node's role or name ("" when not a string).
@@ -59,6 +129,20 @@
   // The entry's `value` is itself a {"type", "value"} object, so the flag sits two levels down.
   const json::Value* value = modal ? modal->find("value") : nullptr;
   return value && value->bool_or("value", false);
+}
+
+// All array positions in document order, except that modal dialogs and their subtrees come first. The
+// modals are taken in document order too, so one inside another keeps its place there.
+std::vector<std::size_t> listing_order(const json::Array& nodes) {
+  const Links links = resolve_links(nodes);
+  const std::vector<std::size_t> tops = tree_tops(links);
+  std::vector<std::size_t> page = walk_from(links, tops);
+  std::vector<std::size_t> starts;
+  for (std::size_t at : page)
+    if (is_modal_root(nodes[at])) starts.push_back(at);
+  if (starts.empty()) return page;
+  starts.insert(starts.end(), tops.begin(), tops.end());
+  return walk_from(links, starts);
 }
 
 }  // namespace
@@ -97,44 +181,14 @@
   static const json::Array kNoNodes;
   const json::Array& nodes = nodes_member && nodes_member->is_array() ? nodes_member->as_array() : kNoNodes;
 
-  std::unordered_map<std::string, std::size_t> position_of;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const json::Value* id = nodes[i].find("nodeId");
-    if (id && id->is_string()) position_of[id->as_string()] = i;
-  }
   // A query of blanks normalises to the empty string, which every name contains, so it filters
   // nothing out.
   const std::optional<std::string> wanted =
       query ? std::optional(normalize_match_text(*query)) : std::nullopt;
 
-  std::vector<std::size_t> stack;
-  // Pushed backwards because the stack pops from its end: node 0 comes out first. Seeding every
-  // node, not just the root, also reaches those that no childIds entry names.
-  for (std::size_t i = nodes.size(); i-- > 0;) stack.push_back(i);
-  // Pushed last, so modal dialogs and their subtrees are walked before the rest of the page.
-  for (std::size_t i = nodes.size(); i-- > 0;)
-    if (is_modal_root(nodes[i])) stack.push_back(i);
-  std::vector<bool> visited(nodes.size(), false);
-
-  while (!stack.empty()) {
-    const std::size_t at = stack.back();
-    stack.pop_back();
-    // A node may be on the stack several times, as a seed, a modal and a child; the first pop
-    // wins. This also ends the walk if childIds form a cycle.
-    if (visited[at]) continue;
-    visited[at] = true;
+  for (const std::size_t at : listing_order(nodes)) {
     const json::Value& node = nodes[at];
-    if (const json::Value* children = node.find("childIds"); children && children->is_array()) {
-      const json::Array& ids = children->as_array();
-      for (std::size_t c = ids.size(); c-- > 0;) {
-        if (!ids[c].is_string()) continue;
-        auto found = position_of.find(ids[c].as_string());
-        if (found != position_of.end()) stack.push_back(found->second);
-      }
-    }
-
-    // Must stay after the children are pushed, or the contents of an ignored node would lose their
-    // place below it.
+    // Skipped only here and not in the walk, so the contents of an ignored node keep their place.
     if (is_ignored(node)) continue;
     const std::string role = ax_text(node, "role");
     const std::string name = ax_text(node, "name");
@@ -146,7 +200,7 @@
 
     json::Array& elements = out.elements.as_array();
     // Checked only once a node has passed every filter: exactly 120 matches are not truncated, a
-    // 121st sets the flag and ends the walk.
+    // 121st sets the flag and ends the listing.
     if (elements.size() == kMaxElements) {
       out.truncated = true;
       return out;
